The table view tests say that keys without an action leave the view alone and that Down on an empty table changes nothing. Today a view that ends too early on such a key can still pass, because the test only asks whether the key script is empty and never whether the view read its keys. Make these tests fail when the view ends before its last key, and keep unread keys out of the next run. Show also that ordinary unhandled keys do not move the record from the middle of the table, and let a failing movement case be identified.

The helper `recordAfter` runs the view on a list of keys and then returns the current record. Its safeguard against a view that ends too soon is `EXPECT_TRUE(session.backend.scriptDone())`. That line asks whether the backend's script is empty, which is not the same question as whether the view read every key.

The difference comes from the console, which stands between the two. It keeps a type-ahead queue, and when it takes input it takes every event the backend has ready, not just one. So the first wait for a key probably moves the whole short script into the type-ahead. From then on `scriptDone()` is true, whatever the view goes on to read.

Take the keys 'a' and Enter on record 1, and suppose a faulty view ends on 'a'. Under the present lines both keys have left the script, so `scriptDone()` holds, the record is still 1, and an expectation of 1 passes. Enter stays in the type-ahead, and if another view runs in the same test, it starts by reading that Enter. With the new check, `pollKey()` returns Enter, which is 13, and then 0. The count is 1 instead of 0, and the test fails where the fault is.

I count the unread keys through `console.pollKey()` because it looks at the type-ahead and the backend without waiting, and returns 0 when nothing is pending. Looking only at the backend's script, for instance through its `pending()` count, would repeat the same mistake. The helper `takeUnreadKeys` also empties the queue as it counts, so one premature ending cannot disturb the next case of a loop. Calling `clearTypeAhead()` would clean up too, but it would hide the very thing the test should report. I keep the `scriptDone()` check beside the new one, since it is still true for a correct view and costs nothing.

The empty-table test needs the same question asked directly, because it calls `tableView` itself and not through `recordAfter`. It sends Down and Enter and then expects `tables.eof()`. If Down wrongly ended the view, the table would still stand at its end and the test would pass with Enter unread. Expecting zero unread keys there shows that Down was passed over and that Enter was what ended the view.

Unhandled keys have a second weakness. The comment above the movement loop says that they leave the record alone, but a check made on record 1 cannot see a move upwards, since there is nothing above it. Pressing them together also lets an upward and a downward move cancel out. I therefore press each key by itself on record 3, reached with two Downs, and end with Enter. If Backspace acted like Up, the result there would be 2 instead of 3, while on record 1 it would stay 1. The keys are a letter, F1, Del, Tab, Ins, Backspace and Alt+1. I pin only the record and the continued running of the view, not the current column, because the statement I rely on speaks of the record alone.

Failures must also be easy to locate. The loop's message gives only the expected record, as in "case ending 1", and several cases probably share that value. A failure of the unread-key check would moreover be reported from inside `recordAfter`, without even that message. A `SCOPED_TRACE` around each call adds the case's place in the list, counted from 1, and the new test traces the key code in the same way. The existing message and the expected records stay as they are.

For a correct view nothing changes in what the tests accept. The last key ends the view, the queue is empty, and `pollKey()` returns 0 at once, so the count is 0. If the view does not end on its last key, it waits for a key the script lacks, and the virtual backend stops it with an exception as before. The opening comment should also say that the last key has to be the one that ends the view and that keys without an action are covered.

@@ -1,9 +1,10 @@
 /*
  * Drives tableView on real tables through a scripted session backend and checks what it draws and
  * where it leaves the table. viewAfter runs the view until it blocks on the next key and returns
- * the screen at that moment. recordAfter feeds keys that end the view and reads the current record
- * afterwards. The tests cover layout, colours, record and column movement, panning, filters, an
- * empty table, and that browsing leaves the file and cursor shape unchanged.
+ * the screen at that moment. recordAfter feeds keys of which the last must end the view, checks
+ * that none was left unread, and reads the current record afterwards. The tests cover layout,
+ * colours, record and column movement, keys without an action, panning, filters, an empty table,
+ * and that browsing leaves the file and cursor shape unchanged.
  */
 #include "platform/dialogs/TableView.h"
 
@@ -67,7 +68,16 @@
         session.backend.keys(keys);
         tableView(session.context, 1, 1, 23, 78);
         EXPECT_TRUE(session.backend.scriptDone());
+        EXPECT_EQ(takeUnreadKeys(), 0) << "the view ended before the last key";
         return tables.recordNumber();
+    }
+    // How many keys the view left behind when it ended. An empty script does not rule them out,
+    // because the console takes every key that is ready into its type-ahead at once. The keys are
+    // taken out here, so that the next view does not start on them.
+    int takeUnreadKeys() {
+        int unread = 0;
+        while (session.context.console.pollKey() != key::None) ++unread;
+        return unread;
     }
     std::string nameOnDataRow(const screen::Screen& shown, int dataRow) const {
         // Data rows start at screen row 3, below the heading and separator rows; columns 25 to 36
@@ -156,7 +166,22 @@
     // data row 21 and 10 on top, while the cursor keeps data row 1. A second PgDn, with no scroll
     // left, moves to 30. Up on record 1 and unhandled keys leave the record alone, and Esc keeps
     // the record it ends on.
-    for (const auto& c : cases) EXPECT_EQ(recordAfter(c.keys), c.record) << "case ending " << c.record;
+    int number = 0;
+    for (const auto& c : cases) {
+        // Several cases end on the same record, so the trace gives the case's place in the list.
+        SCOPED_TRACE("case " + std::to_string(++number));
+        EXPECT_EQ(recordAfter(c.keys), c.record) << "case ending " << c.record;
+    }
+}
+
+TEST_F(TableViewTest, KeysWithoutAnActionNeitherEndNorMove) {
+    const int codes[] = {'a', key::F1, key::Del, key::Tab, key::Ins, key::Backspace, key::Alt1};
+    // Each key is pressed by itself on record 3, which has records above and below, so that a move
+    // in either direction shows and two moves cannot cancel out.
+    for (const int code : codes) {
+        SCOPED_TRACE("key " + std::to_string(code));
+        EXPECT_EQ(recordAfter({key::Down, key::Down, code, key::Enter}), 3);
+    }
 }
 
 TEST_F(TableViewTest, CtrlPgDnPutsTheLastRecordOnTheLastDataRow) {
@@ -232,9 +257,11 @@
     EXPECT_EQ(shown.at(3, 25).attr, kInverse);
     EXPECT_EQ(testing::utf8Row(shown, 4, 25, 53), std::string(13, ' ') + "│" + std::string(8, ' ') + "│" +
                                                       std::string(6, ' '));
-    // Down from the phantom record leaves the table still at end of file.
+    // Down from the phantom record leaves the table still at end of file, and the view goes on until
+    // Enter ends it.
     session.backend.key(key::Down).key(key::Enter);
     tableView(session.context, 1, 1, 23, 78);
+    EXPECT_EQ(takeUnreadKeys(), 0) << "the view ended on Down";
     EXPECT_TRUE(tables.eof());
 }
 
